`digitLines` can report the same bib number twice: a full line of digits plus an overlapping fragment of it. It can also keep a shorter reading because that one was found first. Overlapping finds should come down to non-overlapping lines, and a longer reading should win over every shorter one it overlaps, so that fragments are not read as numbers.

In `linesOfBothRules`, each new line is compared with only one kept line, the first that `std::find_if` reports as overlapping. If the new line has more marks, it overwrites that one, and any other kept line it overlaps is left alone. This matters because the lenient rule can join a middle digit to something dark and leave two short pieces, while the strict rule finds the whole number. In `digitLines`, the full-size finds go wrong in the opposite way: `std::none_of` drops `best` as soon as it overlaps anything kept, even if `best` has more marks.

Suppose the kept lines are A at x 10, width 40, and B at x 80, width 40, both with 2 marks. A line at the same height then arrives at x 10, width 110, with 5 marks. Today A is replaced and B stays, although B lies entirely inside the new line. With the new rule both go and only the 5-mark line remains. Now suppose A has 2 marks, B has 4, and the new line overlaps both with 3. Today it replaces A and sits in the list overlapping B. With the new rule it is dropped, because B already has at least as many marks, and A and B both stay.

Both places need the same decision, so I put it in one helper, `keepLine`, instead of widening each condition separately. It first checks whether any overlapped line has at least as many marks, and only then erases the overlapped ones. Erasing while still comparing could lose a piece to a line that is itself rejected later. On equal marks the earlier line still stays, as it does now in both places. The winner goes in at the position of the first line it replaces, so the order in the ordinary one-to-one case does not change. With no overlap, that position is the end of the list, which amounts to the present `push_back`.

The bib reader takes its candidates from `digitLines` and has a separate check for two-digit lines, so a leftover pair is probably a real risk of a wrong number there. A test should pin down that returned lines never overlap each other, ideally on a torso where the lenient rule splits a number that the strict rule finds whole. Building such an image takes some care with gray levels, so I would check that the split really occurs before relying on it.

@@ -356,6 +356,20 @@
 
 namespace {
 
+// Adds a line to the kept ones. Where it overlaps some of them, it replaces
+// them all if it has more marks than each, and is dropped otherwise.
+void keepLine(std::vector<DigitLine>& lines, DigitLine line) {
+  const auto overlaps = [&](const DigitLine& kept) { return overlapping(kept, line); };
+  if (std::any_of(lines.begin(), lines.end(), [&](const DigitLine& kept) {
+        return overlaps(kept) && kept.marks >= line.marks;
+      })) {
+    return;
+  }
+  const auto first = std::find_if(lines.begin(), lines.end(), overlaps) - lines.begin();
+  std::erase_if(lines, overlaps);
+  lines.insert(lines.begin() + first, std::move(line));
+}
+
 // The lines of both darkness rules: the lenient one finds faint or small
 // print, the strict one separates digits from a mid-gray shirt that the
 // lenient one joins them to at the bib's edge. Where both find a line, the
@@ -365,14 +379,7 @@
   const std::vector<float> means = localMeans(image, static_cast<int>(digitHeight * 2));
   for (const Darkness& rule : kDarkness) {
     for (DigitLine& line : linesWith(image, means, digitHeight, rule)) {
-      const auto same = std::find_if(lines.begin(), lines.end(), [&](const DigitLine& kept) {
-        return overlapping(kept, line);
-      });
-      if (same == lines.end()) {
-        lines.push_back(std::move(line));
-      } else if (line.marks > same->marks) {
-        *same = std::move(line);
-      }
+      keepLine(lines, std::move(line));
     }
   }
   return lines;
@@ -420,10 +427,7 @@
       if (!best) continue;
       best->x += x0;
       best->y += y0;
-      if (std::none_of(lines.begin(), lines.end(),
-                       [&](const DigitLine& kept) { return overlapping(kept, *best); })) {
-        lines.push_back(std::move(*best));
-      }
+      keepLine(lines, std::move(*best));
     }
   }
   // A bib's number is the largest print on a runner's front.
